`OSTRAND_WORKER_THREADS` accepts only a fixed thread count today, so one deployment setting cannot suit machines of different sizes: a value like `50%` is refused. Please let the variable also hold a whole percentage of the available CPUs, from `1%` to `1000%`, where values above 100 give several threads per CPU. The result is rounded down, is at least one thread, and does not exceed the existing maximum worker count. A percentage outside that range, or a malformed one, should produce an error that states the accepted percentages. Plain numbers and an unset variable must behave as before.

`worker_threads` already receives the CPU count as its `cpus` parameter, but it uses that count in one case only, when `OSTRAND_WORKER_THREADS` is not set. As soon as the variable is present, the text goes to `parse_u64`, and the result is either a literal thread count or an error. An operator can therefore have one thread per CPU or a fixed number, and nothing in between that follows the size of the machine.

That is awkward for a setting that usually lives in a shared deployment file. A service that should leave half the machine to its neighbours needs 4 on an 8-CPU host and 32 on a 64-CPU host, so the file needs a different value per host. A percentage expresses the intent directly, and the function already has both inputs needed to resolve it.

With `cpus` equal to 8 and the value "50%", the present lines call `parse_u64`, which takes decimal digits with at most one leading plus sign. The percent sign makes it return no value, so the caller gets a count of 0 and a message saying that the variable must be a number from 1 to the maximum, not "50%". Under the new lines the trailing percent sign selects a separate path, 8 times 50 divided by 100 gives 4, and the caller gets 4 threads with an empty error.

I key the choice on the final character of the value. Today a value ending in a percent sign can only be refused, so giving it a meaning cannot change the result of a configuration that works. A separate environment variable for the percentage would also do, but then I would have to decide which variable wins when both are set, and there would be two places to look for one setting. A fraction such as "0.5" would need decimal parsing, which the integer parsers here do not offer.

Parsing stays small because `parse_percent` removes the percent sign and hands the rest to `parse_u64`. The digit and overflow rules are then the same as for the other numbers. "%" alone leaves empty text, and "50 %" or "50%%" leaves a character that is not a digit, so all three are refused. "+50%" is accepted, because a plain count with a leading plus sign is accepted as well, and treating the two forms differently would be surprising.

The accepted range is 1 to 1000 percent. Stopping at 100 would shut out services whose workers mostly wait on I/O, where two or four threads per CPU are reasonable. An upper limit is still useful, because a value like "5000%" is more likely a slip than a wish for fifty threads per CPU. "0%" is refused for the same reason that a plain 0 is refused: it asks for no workers at all.

Rounding needs a rule that is easy to state. I round down, so 150% of 3 CPUs, which is 4.5, becomes 4 threads, and the result does not exceed the requested share. The exception is a share below one thread: 25% of 2 CPUs divides to 0, and a count of 0 is this function's way of signalling an error. That case has to become 1, otherwise the caller would receive a zero count with an empty message.

At the upper end I cap the result at `max_worker_threads` instead of refusing it. A plain count above that limit is a mistake in the value itself, so the existing error is right for it. A percentage can exceed the limit merely because the same setting reaches a very large host, and failing there would defeat the purpose of a portable value. One consequence is that "100%" and an unset variable differ on a machine with more CPUs than `max_worker_threads`: the unset case returns the CPU count without a cap, and I leave that default alone.

The CPU count may be 0, since `hardware_concurrency()` is allowed to return that when it cannot tell. The present code guards against this inside the unset case with `std::max(1u, cpus)`. The percentage needs the same guard, and needs it before the multiplication, so that 200% of an unknown count is 2 and not merely the minimum of 1. I compute the guarded value once at the top of the function and use it in both cases. The unset case returns exactly what it returns now.

The multiplication is done in 64 bits. The percentage is range-checked first, so the product is at most 1000 times an `unsigned` value and cannot wrap. The cast back to `unsigned` happens after the clamp to `max_worker_threads`, and the plain-number path already casts values up to that same limit, so the cast is as safe there as it is today.

Errors need some care. The message for a bad plain value keeps its wording, because scripts or tests probably compare it. A value that ends in a percent sign gets its own message, which names the range from 1% to 1000%, since telling someone who wrote "0%" to use a number from 1 to the maximum would point at the wrong fix. Both messages quote the refused value and shorten it after 40 bytes, so I move that shortening into a small helper, `quote_value`, instead of writing it twice.

No signature changes, so whoever calls `worker_threads` keeps compiling and keeps testing for failure in the same way. The new helpers and the percentage limit sit in unnamed namespaces, because they serve this source file alone and no header has to declare them. The comment at the top of the source describes the values as numbers, so it should mention the percentage form too. I also include `<string>` and `<string_view>` directly, as the new helpers name both types.

Tests can pass `cpus` explicitly, so they do not depend on the machine. They should pin "50%" of 8 as 4, "150%" of 3 as 4, "25%" of 2 as 1, and "200%" of 0 as 2. "1000%" with `cpus` equal to `max_worker_threads` should give `max_worker_threads`. "0%", "1001%", "%" and "50%%" should each give a count of 0 and the percentage message. Finally, a plain count, a plain 0 and the unset variable should be checked for their present results, including the present error text.

@@ -1,7 +1,9 @@
 /*
  * Turns environment variables into settings: the text is read and checked as UTF-8, then parsed as
  * a number. A bad timeout or port silently becomes its default, while a bad worker count comes
- * back as an error message. Nothing is cached, so each call reads the environment again.
+ * back as an error message. The worker count may also be a percentage, such as "50%", which is
+ * taken of the CPU count that the caller passes in. Nothing is cached, so each call reads the
+ * environment again.
  */
 #include "main/config.hpp"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ostrand::config {
@@ -37,6 +41,24 @@
     if (!value || *value > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
     return static_cast<std::uint16_t>(*value);
 }
+
+namespace {
+
+// Ten threads per CPU. More than 100 percent makes sense for workers that mostly wait, but a value
+// beyond this is more likely a slip.
+constexpr std::uint64_t max_worker_percent = 1000;
+
+// A whole number directly followed by one '%', such as "50%"; nullopt otherwise. The caller checks
+// the range.
+std::optional<std::uint64_t> parse_percent(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    // A lone "%" leaves empty text, and a second '%' or a space is no digit: parse_u64 refuses
+    // them all.
+    return parse_u64(text);
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -83,6 +105,17 @@
     return var;
 }
 
+namespace {
+
+// A refused value as error messages show it: in quotes, and cut after 40 bytes so that a long one
+// does not swamp the message.
+std::string quote_value(const std::string& value) {
+    const std::string shown = value.size() > 40 ? value.substr(0, 40) + "..." : value;
+    return "\"" + shown + "\"";
+}
+
+}  // namespace
+
 std::uint64_t timeout_seconds() {
     const auto var = read_var("NWC_TIMEOUT");
     if (var.state != VarState::present) return default_timeout_seconds;
@@ -107,24 +140,47 @@
     return std::thread::hardware_concurrency();
 }
 
-// A count of 0 always comes with a message; a usable count has an empty one.
+namespace {
+
+// Resolves a value that ends in '%'. The share is rounded down, but it is at least one thread and
+// at most max_worker_threads.
+WorkerThreads threads_from_percent(const std::string& value, unsigned cpus) {
+    const auto percent = parse_percent(value);
+    if (!percent || *percent == 0 || *percent > max_worker_percent) {
+        return {0, "OSTRAND_WORKER_THREADS must be a percentage from 1% to " +
+                       std::to_string(max_worker_percent) + "%, not " + quote_value(value)};
+    }
+    // The range test above keeps this product well within 64 bits.
+    const std::uint64_t share = std::uint64_t{cpus} * *percent / 100;
+    // Capped, not refused: the same percentage may be fine on a smaller machine.
+    const auto count = std::clamp<std::uint64_t>(share, 1, max_worker_threads);
+    return {static_cast<unsigned>(count), {}};
+}
+
+}  // namespace
+
+// A count of 0 always comes with a message; a usable count has an empty one. The variable holds
+// either a fixed count or a percentage of cpus.
 WorkerThreads worker_threads(unsigned cpus) {
+    // hardware_concurrency() may return 0 when it can't tell. One CPU is assumed then, so that at
+    // least one thread is kept and a percentage has something to be taken of.
+    const unsigned known_cpus = std::max(1u, cpus);
     const auto var = read_var("OSTRAND_WORKER_THREADS");
     switch (var.state) {
         case VarState::not_present:
-            // hardware_concurrency() may return 0 when it can't tell, so at least one thread is
-            // kept.
-            return {std::max(1u, cpus), {}};
+            return {known_cpus, {}};
         case VarState::not_unicode:
             return {0, "OSTRAND_WORKER_THREADS is not valid Unicode"};
         case VarState::present:
             break;
     }
+    // The last character alone decides the form, so a bad percentage gets the message about
+    // percentages.
+    if (var.value.ends_with('%')) return threads_from_percent(var.value, known_cpus);
     const auto value = parse_u64(var.value);
     if (!value || *value == 0 || *value > max_worker_threads) {
-        std::string shown = var.value.size() > 40 ? var.value.substr(0, 40) + "..." : var.value;
         return {0, "OSTRAND_WORKER_THREADS must be a number from 1 to " +
-                       std::to_string(max_worker_threads) + ", not \"" + shown + "\""};
+                       std::to_string(max_worker_threads) + ", not " + quote_value(var.value)};
     }
     return {static_cast<unsigned>(*value), {}};
 }
